The fuzz target for the binary strings runs hex encoding, hex decoding, hex dumps and readable-run scanning only through their default entry points. The vector kernels of the lower instruction-set levels therefore never meet fuzzed input on a capable machine. Run the hex, dump and run checks at every level the machine supports, and require the same digits, decoded bytes, dump text and runs as the default gives. Also always fuzz the ordinary dump shape, two-digit groups with a one-character spacer, which random layouts rarely produce. All present checks must stay.

The target calls `encode_hex`, `decode_hex`, `hex_dump` and `for_each_readable_run` without saying which kernels to use. For `hex_dump` and `for_each_readable_run` the default is the table for the best level of the running machine, and the two hex functions probably choose the same way. On a machine with AVX2, the SSE2 and scalar kernels are therefore not exercised as levels of their own. A bounds error or a wrong digit in one of them stays hidden until somebody fuzzes on an older processor.

The present checks are also weak where a kernel could go wrong quietly. For arbitrary text, `check_hex` compares only the size of the decoded result with `data.size() / 2`. `check_dump` compares only the dump's length with `hex_dump_length`. `check_runs` judges each run it is handed, but it has no opinion about a run that is never reported. Comparing levels with each other gives all three a statement about content, without a second implementation of the dump layout or of the run rules inside the fuzz target.

The program already has the hooks for this. `supported_isas()` lists the levels that the machine can run, scalar first. `kernels_for` picks a hex table for a level, `hex_dump` takes such a table as its last parameter, and `scan_for` gives the scan kernels that `for_each_readable_run` accepts. I only need to loop over the levels. A level without its own table falls back to a lower one, so the same kernel may run twice on one input. That costs a little time and loses nothing, so I do not add code to filter out repeats.

For hex there is no level parameter on the public functions, so I call the `encode` and `decode` pointers of each table directly in `check_hex_level`. The contract is simple: `encode` writes exactly `2 * n` characters, and `decode` reads `2 * n` characters and writes `n` bytes. I size the strings to those amounts. I use `std::string` because its `data()` is never null, even when it is empty, so an input with no payload does not hand a null output pointer to a kernel.

Each level has to satisfy three things for hex. Its digits must equal `digits`, which has already been compared with `encode_hex_reference`. Decoding those digits must give the input back. Decoding the raw input as if it were text must give the same bytes as `decode_hex`. The third is the interesting one, because it feeds non-digits to every decoder, and each non-digit has to count as 0.

Take a payload of the two characters `4G`. The right result is the single byte 0x40, since `G` counts as 0. Under the present lines, `decode_hex(as_text).size()` is 1 and `data.size() / 2` is 1, so the check passes whatever the byte is. If the SSE2 decoder turned `G` into something else, an AVX2 machine would not notice. With the new lines, the result of `decode_hex` is kept in `decoded`, and each level's `from_text` must equal it, so a level that yields 0x50 aborts.

For dumps I compare the whole text of each level with the default dump, and I keep the length check on the default one. Random layouts are a poor way to reach the most ordinary shape, though. `hexlen` is `knobs[0]` read as a signed byte and divided by 8, so it is 2 only for the values 16 to 23, which is 8 of 256. `linelen` must also be positive, and the spacer must have exactly one character. The hex tables hold a kernel for pairs followed by a single spacer character, and `hex_dump` probably uses it for just this shape.

So I dump each input twice: once with the layout from the knobs, and once with a copy of it that has `hexlen` 2, `linelen` 16 and a single space as spacer. With all three knobs at 0 and the payload bytes 0x41 and 0x42, the present code asks for a group size of 0. The dump is empty, and the check compares 0 with 0. The second shape gives one line of 16 groups, `41 42` followed by fourteen `00` groups. That is 32 digits and 15 spaces, or 47 characters, and every level has to produce the same text.

For runs I turn the body of `check_runs` into `checked_runs`, which takes the scan kernels, applies the same per-run checks as today and returns where each run starts and how long it is. `check_runs` then collects the list from `machine_scan()` and requires an equal list from every level. I record offsets and lengths rather than copies of the text, since two equal texts at different places must not count as the same run. With the payload `ab`, 0x01, `cd` and a minimum of 0, the list is start 0, length 2 and start 3, length 2. Today a scan that reported only the second run would pass every check. Now it differs from the other lists.

I considered writing an independent byte-wise reference for the dump and the runs in this file. It would also catch a mistake that all levels share, which this comparison does not. But it would restate the filler and line rules of `hex_dump` here, and shared references for the bitwise and hex functions already live with the tests, so that is the better home for one. Differences between levels are the specific risk of this code, and the scalar level takes part in each comparison.

The bitwise check stays as it is. `combine_fast` and the XOR functions take no level, and `combine_fast` already has a byte-wise reference for every operation. The invariants at the top of the file gain a sixth entry that says which results must agree, so that the comment still describes what an abort can mean.

The input format does not change: the first byte still picks the function, and the knobs keep their meaning, so saved inputs still reach the same branches. Each hex, dump or run input costs more, because it also runs once per level and the dump has two shapes. The layouts stay small, with group and line sizes of at most 15 from the knobs, or 2 and 16 for the fixed shape, so memory is no concern. What remains to confirm is that replaying any existing inputs passes on an x86-64 and on an arm64 machine, since the set of levels differs between them.

@@ -8,17 +8,24 @@
 //  3. hex encoding equals its reference and decodes back to the bytes;
 //  4. a hex dump is exactly as long as its computed length;
 //  5. readable runs lie inside the data, in order, without overlap, longer
-//     than the minimum, well-formed UTF-8 and not only blanks.
+//     than the minimum, well-formed UTF-8 and not only blanks;
+//  6. every instruction-set level of the machine gives the same hex digits,
+//     decoded bytes, dumps and readable runs as the default calls do.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "binary/bitwise.h"
 #include "binary/hex.h"
 #include "binary/hex_dump.h"
+#include "binary/hex_kernels.h"
 #include "binary/readable_runs.h"
+#include "common/cpu.h"
+#include "common/dispatch.h"
+#include "common/scan.h"
 #include "fuzz/fuzz_check.h"
 #include "tests/reference/bitwise_reference.h"
 #include "tests/reference/hex_reference.h"
@@ -48,12 +55,37 @@
         std::string(data.begin(), data.end()));
 }
 
+// The hex kernels that serve one instruction-set level.
+const detail::hex_kernels& hex_level(zul::simd::isa level) {
+  return zul::simd::kernels_for(detail::hex_tables(), level);
+}
+
+// One level's kernels, called directly: data must encode to digits, digits
+// must decode to data, and data read as hex text must decode to decoded.
+void check_hex_level(const detail::hex_kernels& kernels, std::span<const std::uint8_t> data,
+                     std::string_view digits, std::string_view decoded) {
+  std::string encoded(2 * data.size(), '\0');
+  kernels.encode(data.data(), data.size(), encoded.data());
+  check(encoded == digits);
+  std::string back(data.size(), '\0');
+  kernels.decode(digits.data(), back.size(), reinterpret_cast<std::uint8_t*>(back.data()));
+  check(back == std::string(data.begin(), data.end()));
+  std::string from_text(data.size() / 2, '\0');
+  kernels.decode(reinterpret_cast<const char*>(data.data()), from_text.size(),
+                 reinterpret_cast<std::uint8_t*>(from_text.data()));
+  check(from_text == decoded);
+}
+
 void check_hex(std::span<const std::uint8_t> data) {
   const std::string digits(encode_hex(data).view());
   check(digits == zul::reference::encode_hex_reference(data));
   check(decode_hex(digits) == std::string(data.begin(), data.end()));
   const std::string_view as_text(reinterpret_cast<const char*>(data.data()), data.size());
-  check(decode_hex(as_text).size() == data.size() / 2);
+  const std::string decoded(decode_hex(as_text).view());
+  check(decoded.size() == data.size() / 2);
+  for (const zul::simd::isa level : zul::simd::supported_isas()) {
+    check_hex_level(hex_level(level), data, digits, decoded);
+  }
 }
 
 void check_dump(std::span<const std::uint8_t> data, const std::uint8_t* knobs) {
@@ -68,12 +100,34 @@
                                piece(1, knobs[2] / 4 % 4),
                                piece(2, knobs[2] / 16 % 4),
                                piece(3, knobs[2] / 64)};
-  check(hex_dump(data, layout).size() == detail::hex_dump_length(data.size(), layout));
+  // The ordinary shape, byte pairs with a one-character spacer, is rare
+  // among the random layouts, so every input is dumped that way too.
+  hex_dump_layout pairs = layout;
+  pairs.hexlen = 2;
+  pairs.linelen = 16;
+  pairs.spacer = " ";
+  for (const hex_dump_layout& shape : {layout, pairs}) {
+    const std::string dump(hex_dump(data, shape).view());
+    check(dump.size() == detail::hex_dump_length(data.size(), shape));
+    for (const zul::simd::isa level : zul::simd::supported_isas()) {
+      check(hex_dump(data, shape, hex_level(level)) == dump);
+    }
+  }
 }
 
-void check_runs(std::span<const std::uint8_t> data, std::int64_t min_length) {
+// Where a readable run lies in the data.
+struct run_place {
+  std::size_t start;
+  std::size_t length;
+  bool operator==(const run_place&) const = default;
+};
+
+// The places of all runs found with the given scan kernels, each run checked.
+std::vector<run_place> checked_runs(std::span<const std::uint8_t> data, std::int64_t min_length,
+                                    const zul::scan_kernels& scan) {
+  std::vector<run_place> places;
   const std::uint8_t* next = data.data();
-  for_each_readable_run(data, min_length, [&](std::span<const std::uint8_t> run) {
+  const auto on_run = [&](std::span<const std::uint8_t> run) {
     check(run.data() >= next && run.data() + run.size() <= data.data() + data.size());
     check(static_cast<std::int64_t>(run.size()) > min_length && !run.empty());
     check(zul::text::well_formed_prefix(run) == run.size());
@@ -84,8 +138,18 @@
       visible = visible || b >= 0x21;
     }
     check(visible);
+    places.push_back({static_cast<std::size_t>(run.data() - data.data()), run.size()});
     next = run.data() + run.size() + 1;
-  });
+  };
+  for_each_readable_run(data, min_length, on_run, scan);
+  return places;
+}
+
+void check_runs(std::span<const std::uint8_t> data, std::int64_t min_length) {
+  const std::vector<run_place> places = checked_runs(data, min_length, zul::machine_scan());
+  for (const zul::simd::isa level : zul::simd::supported_isas()) {
+    check(checked_runs(data, min_length, zul::scan_for(level)) == places);
+  }
 }
 
 }  // namespace
